When a configuration operation with a Java callback fails with a C++ exception, the native method returns -1, but the callback object gets no final result for that failure. An application that follows the operation through its callback can stay in its "in progress" state. Please have the callback receive OnResult with STATUS_CODE_ERROR and no data in that case, unless a result has already arrived or a Java exception is pending. The return value stays -1. A 0 handle, or a failure while the callback wrapper is being built, still answers -1 without any OnResult.

withCallback builds a JavaConfigurationCallback on the stack inside the guarded body, passes its address to the operation and casts the operation's int result to jint. If the operation throws, the stack unwinds, the wrapper is destroyed and the native method answers kFailed, which is -1. Nothing on that path calls the Java object. The code that called the native method therefore learns of the failure, but the callback object does not.

That matters because IConfigurationCallback exists so that an application can follow a long operation through its progress and its final result. An application may well close its progress display in OnResult and ignore the return value, or have the two handled by different parts of its code. For such an application an exception from the adapter looks like an operation that never ends. guarded is written with thrown adapter errors in mind, including thrown exception pointers, so this path is an expected one.

The report has to be made while the wrapper still exists, and that decides where it goes. By the time guarded catches the exception, cb is already gone, and guarded knows nothing about callbacks anyway. So I put a try block inside the lambda, after cb is constructed, and report from its catch handler. The handler then rethrows with a plain throw. That leaves the conversion to -1, and the deletion of a thrown std::exception pointer, with guarded, so withCallback needs no second copy of that logic.

An unconditional OnResult in the handler would be wrong, because an adapter may deliver its result and throw afterwards, for example while it cleans up. The application would then see a success followed by an error for the same operation. I need to know whether a result has already gone out, so I derive a small OperationCallback from JavaConfigurationCallback. Its OnResult sets a flag and forwards to the base class with the same status and data. OnProgress and OnCalculateMAC are inherited as they are, and the pointer still converts to IConfigurationCallback*.

The flag is a std::atomic<bool>. An adapter could deliver a result from a thread other than the one running the native method, and I have not checked whether any of them does. The atomic costs next to nothing here and avoids a data race if one does. OnResult sets the flag before it forwards, so a forwarding call that itself fails is not followed by a second result.

The status passed to OnResult needs some care. The native method's -1 is its own failure marker, while the callback interface documents the status as a StatusCode value. Passing -1 would give the application a number outside that enumeration, so I pass STATUS_CODE_ERROR, which is 2, with an empty byte vector. This is also the status that JavaConfigurationCallback documents for a MAC method that throws, so an application probably handles it already.

Reporting must not disturb the exception that is already being handled. If the OnResult call threw out of the catch handler, the rethrow would never run, and a thrown exception pointer would never reach the code that deletes it. reportFailure therefore runs the call through guardedVoid and is noexcept. There is also the JNI rule that a Java method must not be called while a Java exception is pending, which could be the case if copying an array fails. I check env->ExceptionCheck() first and skip the report then, because the pending exception already tells the Java caller what went wrong.

Suppose an operation reports progress 40 and then throws a std::runtime_error pointer. Under the present code the Java object sees OnProgress(40) and nothing more, and the native method returns -1. With the new code it sees OnProgress(40), then OnResult(2, empty array), and the method still returns -1. If the operation instead delivers OnResult(0, data) and then throws, the Java object sees that single result both before and after the change, and the return value is -1 in both cases.

Operations that return normally are left alone, even when their int is not 0. The adapter has then chosen its own answer, and some readers return the device's own status code, which would not be a proper StatusCode for OnResult. A 0 handle also stays as it is, because withConfiguration returns before the lambda runs and no operation has started. If the wrapper's constructor throws, there is no callback object to call, and the comment in withCallback now says so.

A test should use a fake configuration whose operation throws, once by value and once as a pointer, and expect exactly one OnResult with status 2 and no bytes, plus the return value -1. A second case should deliver a result before throwing and expect only that result. A null callback object with a throwing operation should still give -1, since the wrapper skips methods it does not have. An operation that returns 3 without calling OnResult should give 3 and no callback call, which pins down that only exceptions trigger the new report.

@@ -1,9 +1,13 @@
 // Native methods of com.velnor.tessera.WrapperIDeviceConfiguration: a reader's settings, keys,
 // files and firmware (IDeviceConfiguration) by its handle. A 0 handle or an exception answers
-// "", an empty array or -1, and nothing is thrown into Java.
+// "", an empty array or -1, and nothing is thrown into Java. An operation with a callback that ends
+// in an exception also gives that callback OnResult(STATUS_CODE_ERROR, no data), unless it has
+// already had its result.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JavaConfigurationCallback.h"
@@ -13,6 +17,8 @@
 using namespace TESSERA;
 using tesseraj::fromHandle;
 using tesseraj::guarded;
+using tesseraj::guardedVoid;
+using tesseraj::JavaConfigurationCallback;
 using tesseraj::toBytes;
 
 namespace {
@@ -22,6 +28,32 @@
 // The answer of every integer-returning method for a 0 handle or an exception. Any other value is
 // the adapter's own result cast to jint.
 constexpr jint kFailed = -1;
+
+// The Java callback of one operation. It remembers whether a result has been delivered, so that an
+// operation that ends in an exception can still give the Java object a final result, but never a
+// second one after its own.
+class OperationCallback : public JavaConfigurationCallback {
+  public:
+    using JavaConfigurationCallback::JavaConfigurationCallback;
+
+    void OnResult(int status, Bytes data) override {
+        // Set before forwarding: a delivery that fails halfway is not repeated.
+        resultDelivered = true;
+        JavaConfigurationCallback::OnResult(status, std::move(data));
+    }
+
+    // Delivers STATUS_CODE_ERROR without data if there was no result yet. The status is a
+    // StatusCode value as the callback interface asks, not the kFailed of the native method.
+    // Throws nothing, so it can be called while another exception is being handled.
+    void reportFailure() noexcept {
+        if (resultDelivered.exchange(true)) return;
+        guardedVoid([this] { JavaConfigurationCallback::OnResult(STATUS_CODE_ERROR, Bytes()); });
+    }
+
+  private:
+    // Atomic because an adapter may deliver the result from another thread.
+    std::atomic<bool> resultDelivered{false};
+};
 
 // The handle is tested before the guard, so a 0 handle returns failure without running body.
 // Anything body throws, including thrown exception pointers, also gives failure.
@@ -37,10 +69,19 @@
 jint withCallback(JNIEnv* env, jlong handle, jobject callback, F&& body) {
     // The Java callback wrapper is built inside the guarded body. It exists only while the
     // operation runs and is destroyed before the native method returns, even on a throw. A throw
-    // from its constructor also answers -1.
+    // from its constructor also answers -1, without OnResult, as there is no callback to call yet.
     return withConfiguration(handle, kFailed, [&](IDeviceConfiguration* c) {
-        tesseraj::JavaConfigurationCallback cb(env, callback);
-        return static_cast<jint>(body(c, &cb));
+        OperationCallback cb(env, callback);
+        try {
+            return static_cast<jint>(body(c, &cb));
+        } catch (...) {
+            // Reported here because cb is gone once the guard catches the exception. No Java
+            // method may be called while a Java exception is pending; the Java caller sees that
+            // exception anyway.
+            if (!env->ExceptionCheck()) cb.reportFailure();
+            // The guard turns the exception into -1 and deletes a thrown exception pointer.
+            throw;
+        }
     });
 }
 
